The helpers that send a run of keys to a window, or a key to whatever holds the keyboard, can only press bare keys. A test therefore cannot send Control+a followed by letters as one quick run, nor an Alt key to an open menu.

Wherever these helpers take a key by name, let the name carry the modifiers to hold, as in "Control+a" or "Alt+Shift+Left". Where modifiers can already be passed separately, both should count. A name with an unknown modifier, or with modifiers but no key, should fail before anything is pressed. Plain key names must behave as they do today.

The helpers fall into two groups. Press_Key_In, Press_Key_Quickly_In and Press_Key take a keysym name and a separate modifiers argument. Press_Keys_In and Press_Grabbed_Key take only names, and they call Input().key(keysym) without a second argument, so the modifiers default to kNoModifier. In the second group there is no way to ask for Control, Alt or Shift.

That gap matters because the second group cannot be replaced by the first. Press_Keys_In focuses the window once and then sends its keys back to back, so that the program handles none of them before the last has gone out. Calling Press_Key_In once per key would focus the window again each time and, for a modified key, run XSync and Yield in the middle. That is a different scenario from a user who types quickly.

Press_Grabbed_Key exists because an open menu holds the keyboard, so moving the focus first would be wrong there. Every helper that does accept modifiers moves the focus. The modal driver also focuses a window and then hands a list of key names to Press_Grabbed_Key one by one, so its scripts are limited to bare keys too.

I could add a modifiers parameter to Press_Grabbed_Key, but that does not help Press_Keys_In, where each key of the sequence needs its own modifiers. A parallel vector of modifiers would be clumsy, and a new pair type would make the plain lists such as {"a", "b"} harder to write. The key is already a string, so putting the modifiers into the string keeps every signature as it is, and callers that merely forward names gain the ability without changing.

The notation is safe because X keysym names contain no '+' character; the key for that sign is called "plus". A '+' inside a longer name can therefore only separate a modifier from what follows. The words I accept are Control, Alt and Shift, which match the three values kControl, kAlt and kShift that XInput knows.

I want one reader for all five helpers rather than a special rule in two of them, since a name that works in Press_Keys_In and fails in Press_Key_In would be a trap. Read_Chord takes the name and the separately passed modifiers, and returns the bare keysym with the combined set. Combining with | means that "Shift+End" with kControl holds both, and repeating a modifier that was also passed separately is harmless.

Take Press_Keys_In with {"Control+a", "x"}. At present the first string goes whole to Input().key as a keysym name. No keysym has that name, so Control+a cannot be what the program receives, and the helper still returns true. With the reader, the first element becomes keysym "a" with modifiers 1, the value of kControl, and the second becomes "x" with 0. Both then go out back to back after a single Focus_In.

Press_Key_In needs more care than replacing the argument. It chooses between a simple press and the careful path, which holds the modifiers until the program has taken the key, by comparing modifiers with kNoModifier. For "Alt+f" passed with kNoModifier that comparison has to look at the combined set, otherwise the key would go out without Alt. The two hold calls must use the same set, or a modifier could be left pressed for whatever test runs next.

Malformed names should not be passed on. "Ctrl+a" is an easy slip, and sending it as a keysym would at best do nothing, leaving the test to time out somewhere else. The reader returns std::nullopt and, when there is a string to fill, explains that "Ctrl" is not Control, Alt or Shift. "Control+" has modifiers but no key, and gets its own message. "Control++" fails as well, because the text between the two plus signs is empty and so is not a known modifier; the right spelling is "Control+plus".

Reading happens before the focus moves. In Press_Keys_In I read the whole list first, so a mistake in the third name does not leave two keys already typed into the window. Press_Key likewise reads the name before it calls focus_top_window. Press_Key and Press_Grabbed_Key have no why parameter, so they pass nullptr and report only false, which is why the reader must check the pointer before writing.

Plain names have to come through untouched. "Escape" has no '+', so the loop never runs and the result is the same keysym with the modifiers the caller passed. For Press_Grabbed_Key that makes the second argument kNoModifier, which is exactly the default it relies on now. A lone "+" is returned as it came: a caller that turns text into single-character names could produce it, and this is not the place to change what happens to it. An empty name is passed on in the same way.

There is one behaviour I keep on purpose: modifiers written in a name given to Press_Keys_In or Press_Grabbed_Key are released at once, through Input().key, rather than held until the program has handled the key. Press_Keys_In promises that no events run between its keys, so the careful path would break it. A widget that asks for the live keyboard state should still be tested through Press_Key_In, where "Control+a" and "a" with kControl now take the same path.

A test should pin down three things. Press_Keys_In with {"a", "b", "Control+a", "c"} on a text field that selects everything on Control+a should leave only "c". Whether a given native field binds Control+a that way depends on its key theme, so that has to be checked first. Press_Key_In with "Control+x" and kNoModifier should trigger the same accelerator as "x" with kControl. Finally, Press_Keys_In with {"a", "Ctrl+b"} should return false, mention "Ctrl" in the reason and leave the field empty.

@@ -1,4 +1,8 @@
 #include "tests/wx_toolkit/real_input.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/textctrl.h>
@@ -18,6 +22,43 @@
 {
     static XInput input;
     return input;
+}
+
+// A key and the modifiers held with it.
+struct Chord {
+    std::string keysym;
+    unsigned modifiers = kNoModifier;
+};
+
+// Reads a key as a test names it: its X keysym name, with the modifiers to
+// hold in front when there are any ("Control+a", "Alt+Shift+Left").
+// `modifiers` are held as well. No keysym name has a '+' in it (that key
+// is "plus"), so each '+' ends a modifier's name; a lone "+" goes on as it
+// came. Nothing (with the reason in *why, when `why` is given) when a
+// modifier is unknown or the key is missing.
+std::optional<Chord> Read_Chord(const std::string& name, unsigned modifiers, std::string* why)
+{
+    if (name == "+") return Chord{name, modifiers};
+    std::string::size_type start = 0;
+    for (auto plus = name.find('+'); plus != std::string::npos; plus = name.find('+', start)) {
+        const std::string held = name.substr(start, plus - start);
+        if (held == "Control") {
+            modifiers |= kControl;
+        } else if (held == "Alt") {
+            modifiers |= kAlt;
+        } else if (held == "Shift") {
+            modifiers |= kShift;
+        } else {
+            if (why) *why = "\"" + name + "\" holds \"" + held + "\", which is not Control, Alt or Shift";
+            return std::nullopt;
+        }
+        start = plus + 1;
+    }
+    if (start > 0 && start == name.size()) {
+        if (why) *why = "\"" + name + "\" names modifiers but no key";
+        return std::nullopt;
+    }
+    return Chord{name.substr(start), modifiers};
 }
 
 // Without a window manager nobody gives a top-level the keyboard; raising
@@ -69,34 +110,45 @@
 
 bool Press_Key_In(wxWindow* window, const std::string& keysym, unsigned modifiers, std::string* why)
 {
+    const std::optional<Chord> chord = Read_Chord(keysym, modifiers, why);
+    if (!chord) return false;
     if (!Focus_In(window, why)) return false;
-    if (modifiers == kNoModifier) {
-        Input().key(keysym);
+    if (chord->modifiers == kNoModifier) {
+        Input().key(chord->keysym);
         return true;
     }
     // A hand lets go of Alt or Control only after the program has taken
     // the key: a widget that asks the keyboard's state while it handles
     // the key must find them still held. The round trip on the program's
     // own connection brings every event the server made before it.
-    Input().hold(modifiers, true);
-    Input().key(keysym);
+    Input().hold(chord->modifiers, true);
+    Input().key(chord->keysym);
     XSync(static_cast<Display*>(wxGetDisplay()), False);
     wxTheApp->Yield(true);
-    Input().hold(modifiers, false);
+    Input().hold(chord->modifiers, false);
     return true;
 }
 
 bool Press_Key_Quickly_In(wxWindow* window, const std::string& keysym, unsigned modifiers, std::string* why)
 {
+    const std::optional<Chord> chord = Read_Chord(keysym, modifiers, why);
+    if (!chord) return false;
     if (!Focus_In(window, why)) return false;
-    Input().key(keysym, modifiers);
+    Input().key(chord->keysym, chord->modifiers);
     return true;
 }
 
 bool Press_Keys_In(wxWindow* window, const std::vector<std::string>& keysyms, std::string* why)
 {
+    // All the names are read first: a wrong one leaves no half-typed run.
+    std::vector<Chord> chords;
+    for (const std::string& keysym : keysyms) {
+        const std::optional<Chord> chord = Read_Chord(keysym, kNoModifier, why);
+        if (!chord) return false;
+        chords.push_back(*chord);
+    }
     if (!Focus_In(window, why)) return false;
-    for (const std::string& keysym : keysyms) Input().key(keysym);
+    for (const Chord& chord : chords) Input().key(chord.keysym, chord.modifiers);
     return true;
 }
 
@@ -112,8 +164,10 @@
 
 bool Press_Key(const std::string& keysym, unsigned modifiers)
 {
+    const std::optional<Chord> chord = Read_Chord(keysym, modifiers, nullptr);
+    if (!chord) return false;
     if (!Input().ok() || !Input().focus_top_window()) return false;
-    Input().key(keysym, modifiers);
+    Input().key(chord->keysym, chord->modifiers);
     return true;
 }
 
@@ -121,8 +175,10 @@
 
 bool Press_Grabbed_Key(const std::string& keysym)
 {
+    const std::optional<Chord> chord = Read_Chord(keysym, kNoModifier, nullptr);
+    if (!chord) return false;
     if (!Input().ok()) return false;
-    Input().key(keysym);
+    Input().key(chord->keysym, chord->modifiers);
     return true;
 }
 
